Once the AutoFill panel is up, the helper waits for the user with no time limit, and later requests from the browser wait behind it. A panel left open on an unattended desk therefore blocks them indefinitely. Let users set a limit in whole seconds, up to one day, through the environment variable AUTOFILL_PANEL_TIMEOUT. When it runs out, close the panel, cancel the request as userInteractionRequired and leave a diagnostic line. A new code arriving in the panel should restart the time. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported at start and ignored.

The wait for the user happens in waitForUser, which puts a local QEventLoop into waiting_ and calls loop.exec() if pendingId_ is still set. Three things can end that wait today: the panel answers, the user closes the window, which leads to cancelRequest(ErrorCode::userCanceled), or the browser's input ends. All three depend on somebody doing something. If nobody does, exec never returns.

That matters because AutoFillHost answers requests one after the other. While the nested loop runs, the loop in run() is suspended, so no further item from reader_ reaches handle. One forgotten panel therefore holds up every request behind it, including ones that need no panel at all.

A built-in limit would be the simplest change, but it would also alter what every user gets today. Someone who opens the panel and then goes to find another device may legitimately take several minutes. I don't want to choose that number for them, so the limit has to be optional, with the unlimited wait as the default.

The natural home for such an option would be AutoFillHost::Environment, next to now and startInterface. That struct is declared in the header and filled in by the program's main function, so a new field would need changes in both. An environment variable keeps the feature inside the host. A helper started by the browser normally inherits the browser's environment, so a user or an administrator can set AUTOFILL_PANEL_TIMEOUT for the session.

Parsing stays strict. I trim the text, treat an empty one as zero, and otherwise need toInt to succeed with a value from 0 to 86400, which is 24 hours. Zero means no limit, so the variable can be neutralised without being unset. The upper bound catches values that are obviously mistaken, and one day in milliseconds still fits comfortably into the int that QTimer uses for its interval.

A rejected value must not fail silently, because the user would believe that a limit is in force. It must not stop the helper either, since filling codes works without it. So run() checks the text once before its loop and passes one line to environment_.channel.report, which ByteChannel keeps apart from the framed output. In waitForUser the same parser yields nothing for that text, and value_or turns this into zero, so the panel waits as it does today.

The harder question is when the time should start and whether it should ever restart. With a plain single-shot timer, a code could arrive one second before the end and the panel would close under the user's hand. That would be worse than no limit, because waiting for a code is the very reason the panel is up. The limit should measure how long nothing useful has happened, so a new code has to restart it.

AutoFillModel already announces this through latestChanged, and the controller exposes its model. I don't want to depend on that signal firing only for real changes, though. The panel refreshes the model as it ticks, and if the signal came with every refresh, restarting each time would keep the limit from ever running out. PanelDeadline therefore remembers the last code shown and restarts only for a code that is present and differs from it. LatestCode has an equality operator, so the comparison is direct. A code that merely expires arrives as an empty optional and restarts nothing.

For the answer I have two error codes, userCanceled with the value 1 and userInteractionRequired with the value 100. Sending userCanceled would claim a decision that nobody made. The second code says what happened: the request needed a person and none acted. It is probably also the answer when no panel can be shown at all, so the extension should know it for these requests, but how it reacts is worth checking. Because the two situations could then look alike to the browser, the timeout also reports a line with the number of seconds.

Ending the request goes through cancelRequest, like the window's close handler. That path reaches endRequest, which probably hides the view, sends the answer and quits waiting_; its single-ending rule then covers the new case too. The callback still checks pendingId_ first, because a click and the timer can be handled in the same turn of the event loop. endRequest would drop the second ending anyway, but without the check the report would claim that an answered panel had timed out.

Lifetimes are simple. The deadline is an optional local in waitForUser, constructed only when the limit is above zero, so the default path creates no timer and no connection. It is destroyed when waitForUser returns, while the controller and its model still exist. Both connections use the timer as their context object and vanish with it. The callback itself only ends the request, so the deadline is never destroyed from inside its own slot.

Take AUTOFILL_PANEL_TIMEOUT set to 30 and a list request that nobody touches. Under the present lines the variable has no effect and loop.exec() runs until the browser goes away. Under the new lines the timer fires after about 30 seconds, the report says that the panel got no answer and no new code for 30 seconds, and the browser receives a cancelled result with error code 100. If a code arrives after 20 seconds, the panel instead stays up until about 50 seconds after it opened, unless the user answers sooner.

Now take the value 2m. Today it is ignored without a word. Under the new lines toInt fails, and run() reports that AUTOFILL_PANEL_TIMEOUT must be a whole number of seconds from 0 to 86400, not "2m", and that the panel waits without a limit. The panel then behaves as it does now. I considered accepting unit suffixes, but a single unit with a clear message is easier to document and to get right.

A test should set the variable to 1, present a fake panel that never answers, and expect exactly one cancelled answer with code 100 followed by the answer to a queued request. A second test should publish a new code through the model partway through and check that the wait becomes longer, while repeating the same code does not prolong it. The values 0, empty, -1, 86401 and 2m pin down the parser, with a report expected only for the last three. With the variable unset, no new report may appear.

@@ -4,7 +4,13 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+#include "ZorvikMacAutoFill/AutoFillModel.h"
 #include "ZorvikMacAutoFill/CredentialProviderViewController.h"
 #include "platform/ByteChannel.h"
 #include "shared/AtomicFile.h"
@@ -24,6 +30,62 @@
     };
 }
 
+// How long a panel may wait for the user, in whole seconds, as set in the environment the browser
+// hands down. Unset, empty or 0 lets it wait without a limit.
+constexpr auto panelTimeoutVariable = "AUTOFILL_PANEL_TIMEOUT";
+// Anything longer than a day is taken for a mistake.
+constexpr std::chrono::seconds maximumPanelTimeout = std::chrono::hours(24);
+
+QString panelTimeoutText() {
+    return qEnvironmentVariable(panelTimeoutVariable).trimmed();
+}
+
+// The limit `text` names, zero standing for none; nothing when the text is not a whole number of
+// seconds from 0 to maximumPanelTimeout.
+std::optional<std::chrono::seconds> parsePanelTimeout(const QString& text) {
+    if (text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const std::chrono::seconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout < std::chrono::seconds::zero() || timeout > maximumPanelTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Calls `passed` once a panel has been up for `timeout` without a new code. A new code starts the
+// time over, so the panel does not close just when the code the user waited for has come.
+class PanelDeadline {
+public:
+    PanelDeadline(const AutoFillModel& model, std::chrono::seconds timeout,
+                  std::function<void()> passed)
+        : shown_(model.latest()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(timeout);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [passed = std::move(passed)] { passed(); });
+        QObject::connect(&model, &AutoFillModel::latestChanged, &timer_,
+                         [this](const std::optional<LatestCode>& latest) { codeChanged(latest); });
+        timer_.start();
+    }
+
+private:
+    // Neither an expired code nor the same code read again is news to the user.
+    void codeChanged(const std::optional<LatestCode>& latest) {
+        if (!latest || latest == shown_) {
+            return;
+        }
+        shown_ = latest;
+        timer_.start();
+    }
+
+    // The last code the panel had.
+    std::optional<LatestCode> shown_;
+    // The context of both connections; they end with it.
+    QTimer timer_;
+};
+
 }  // namespace
 
 AutoFillHost::AutoFillHost(Environment environment) : environment_(std::move(environment)) {}
@@ -35,6 +97,15 @@
 // also stops once a write failed, since answers could no longer reach the browser. The status is 1
 // when output failed or the input ended mid-message, else 0.
 int AutoFillHost::run() {
+    // Said once at the start, so that nobody relies on a limit that is not in force.
+    const QString timeoutText = panelTimeoutText();
+    if (!parsePanelTimeout(timeoutText)) {
+        environment_.channel.report(
+            QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"; "
+                           "the panel waits without a limit")
+                .arg(QString::fromLatin1(panelTimeoutVariable),
+                     QString::number(qint64(maximumPanelTimeout.count())), timeoutText));
+    }
     while (!inputEnded_ && !outputFailed_) {
         if (std::optional<FrameReader::Item> item = reader_.next()) {
             handle(*item);
@@ -145,12 +216,14 @@
             cancelRequest(ErrorCode::userCanceled);
         }
     });
-    // Blocks in a nested event loop until endRequest or the end of input quits it.
+    // Blocks in a nested event loop until endRequest or the end of input quits it. With a limit
+    // set in the environment, an unattended panel ends the request by itself.
     waitForUser();
 }
 
 // A local event loop lets the panel's window and the channel watcher get events while run's loop
-// is suspended; waiting_ lets those callbacks quit it.
+// is suspended; waiting_ lets those callbacks quit it. The user's time limit, if there is one,
+// runs in the same loop and starts here, once the panel is up.
 void AutoFillHost::waitForUser() {
     QEventLoop loop;
     waiting_ = &loop;
@@ -168,6 +241,24 @@
             waiting_->quit();
         }
     });
+    std::optional<PanelDeadline> deadline;
+    // An unusable value was reported by run and counts as no limit.
+    const std::chrono::seconds timeout =
+        parsePanelTimeout(panelTimeoutText()).value_or(std::chrono::seconds::zero());
+    if (timeout > std::chrono::seconds::zero()) {
+        deadline.emplace(controller_->model(), timeout, [this, timeout] {
+            // The user may have answered in the same turn of the loop.
+            if (!pendingId_) {
+                return;
+            }
+            environment_.channel.report(
+                QStringLiteral("the AutoFill panel got no answer and no new code for %1 seconds "
+                               "and is closed")
+                    .arg(qint64(timeout.count())));
+            // Nobody decided against the code, so this is not the user's cancel.
+            cancelRequest(ErrorCode::userInteractionRequired);
+        });
+    }
     // The request may already have ended before the loop starts; exec is skipped then, because a
     // quit issued before exec would not stop the loop.
     if (pendingId_) {
@@ -225,7 +316,8 @@
 }
 
 void AutoFillHost::endRequest(QJsonObject answer) {
-    // Each request ends once; a second ending (a click racing the window's close) is dropped.
+    // Each request ends once; a second ending (a click racing the window's close or the panel's
+    // time limit) is dropped.
     if (!pendingId_) {
         return;
     }
